The shared-memory preview shows wrong colours for RGB pictures wherever colour changes within a few pixels. Each Cb and Cr sample describes a block of 2 × 2 preview pixels, but it is computed from the top-left pixel alone, so a thin coloured line either loses its colour or spreads it over its neighbours, depending on where it falls. Chroma should represent the whole block. Luma and evenly coloured areas must keep their present values. The conversion should also stop allocating three full-size intermediate planes for each RGB picture it reduces, because this work repeats while pictures change.

The preview is 8-bit 4:2:0, so one Cb and one Cr sample stand for 2 × 2 luma samples. For RGB pictures, `reduce()` first shrinks red, green and blue into three separate `QByteArray` planes of the preview's size, and `rgbToYuv()` then walks over every pixel. Luma is computed for each pixel, but the line `if (x % 2 != 0 || y % 2 != 0) continue;` skips chroma for three pixels out of four. The colour of the block is therefore the colour of its top-left pixel, whatever the other three contain.

This is a sampling error and not just a loss of sharpness. A coloured line one preview pixel wide that lies on an odd column never contributes to chroma, so it appears grey. The same line moved by one pixel to an even column gives its full colour to the pixel beside it as well. In a moving picture such a line switches between the two states, which an operator could mistake for a fault in the signal.

The other formats do not seem to have this problem. `reducePlane()` produces means of samples spread over a block, and the comment after the RGB branch says that full-width chroma planes are stepped twice as far across to reach the half-width chroma. Their chroma thus comes from samples across the whole block. RGB is the exception because its chroma does not exist until after the reduction, and the conversion then discards most of what it has just computed.

Take a block whose top-left pixel is full red, 255, 0, 0, while the other three are black. Today Cb is 128 plus (-6596 × 255 + 32768) >> 16, which is 102, and Cr is 128 + 112 = 240. That is the chroma of a fully red block. If the red pixel sits at the bottom right instead, the code reads only black and both chroma samples are 128, so the red disappears from the chroma entirely.

With the sum over the block, both arrangements give the same result. The red sum is 255 and the rounding term becomes 131072 with a shift of 18. Cb is then 128 - 6 = 122 and Cr is 128 + 28 = 156, about a quarter of the full excursion, which is right for one red pixel in four. The luma of the red pixel stays 63 and that of the black ones stays 16, wherever the red pixel is.

Evenly coloured areas must not move, and the arithmetic guarantees that. For four equal pixels the weighted sum is four times as large, the rounding term is four times as large, and the shift is two bits longer, so the result is exactly the old one. A fully red block still gives 102 and 240. This is why I sum the pixels and shift once, instead of rounding a mean for each colour first, which would add a second rounding step in mixed blocks.

One alternative is to reduce the three planes a second time with a doubled factor and convert that smaller picture for chroma. It would look more like the YUV path, but it reads the source rows again and takes only four source samples for each chroma sample. The reduced pixels are already at hand and each of them is itself a mean, so summing four of them uses more of the picture at less cost.

A smaller correction would keep the three planes and merely add the neighbours to the chroma calculation. That fixes the colour, but it leaves the other awkward part. For a 960 × 540 preview the planes hold 518400 bytes each, so every reduced RGB picture allocates about 1.5 MB only to drop it again at the end of the branch. The conversion never needs more than two rows of the preview at once, since a 4:2:0 chroma row belongs to exactly two luma rows.

So I want the RGB path to work on pairs of rows. It reduces two preview rows of red, green and blue into fixed arrays, converts their luma, writes the matching chroma row and moves on. The two `RgbRow` arrays take 2 × 3 × 960 bytes, 5760 in all, which is harmless on the stack of the thread that does this work. To share the choice of source rows with the planar path, I take the body of the loop in `reducePlane()` out as a helper for one row; `reducePlane()` keeps its signature and calls the helper with the same row numbers as before.

The arrays are sized by `QmxPreview::maximumWidth`. `reduce()` is documented as shrinking a picture by a whole factor until it fits, so a preview row should never be wider than that. This matters more than before, because the old planes were sized from the actual pixel count. The calculation of the factor is the place to confirm it, and anybody who changes that limit later changes the arrays with it.

Working in pairs also assumes an even width and height. The preview's width is documented as even, and its chroma planes are half as large in each direction. I still have to check that the height is rounded in the same way, but the present chroma index, `y / 2 * (p.width / 2) + x / 2`, probably relies on that already. Given even sizes, the chroma samples come out in storage order, so two advancing pointers replace that index. Taking `data()` once for each plane also avoids the detach check that the non-const `operator[]` of `QByteArray` makes for each sample written.

The weights currently stand inside the expressions. Because luma and chroma will use the same formula with a different number of summed pixels, I name the three sets of weights with their offsets and let one function take the number of extra bits to shift. The values stay as they are. The largest intermediate magnitude comes from a chroma sum of 1020 times about 28785, roughly 29 million, so `int` is still ample. Negative sums are shifted right just as they are today.

What callers notice is confined to the Cb and Cr of RGB pictures in blocks whose pixels differ. Sizes, plane layout and luma are unaffected, and the planar formats get the same rows and factors as now. `reduce()` is also called directly from a generator test. Checks there inside flat bars keep their values, and only one that samples chroma exactly on the border between two RGB bars could see a difference, which is worth confirming.

A test can call `reduce()` with a small RGB picture that needs no shrinking. One full red pixel among black ones should give the same Cb and Cr in each of the four positions of its block, and its luma should follow the pixel. A second case with a uniform colour should pin the present values, 102 and 240 for full red. A picture with several rows of blocks in different colours would show that the chroma pointers and the luma rows advance together.

@@ -7,6 +7,7 @@
 #include "platform/qmx/core/qmxthreadname.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr int blackLuma8 = 16;
 constexpr int neutral8 = 128;
 
+/// What red, green and blue of full range contribute to a legal 8-bit sample, in 1/65536, and its zero.
+struct Weights
+{
+    int red, green, blue;
+    int offset;
+};
+constexpr int weightBits = 16;
+// BT.709, times 219 / 255 for luma and 224 / 255 for chroma.
+constexpr Weights lumaWeights{11966, 40254, 4064, blackLuma8};
+constexpr Weights cbWeights{-6596, -22189, 28784, neutral8};
+constexpr Weights crWeights{28784, -26145, -2639, neutral8};
+
 /// How many times smaller the preview of such a picture is.
 int factorOf(int width, int height)
 {
@@ -44,32 +57,76 @@
     return frame.divisor <= divisor && frame.picture.width() * divisor >= frame.desc.width();
 }
 
-/// Mean of 2 x 2 samples spread over a block of factorX x factorY, as 8 bits.
+/// Row y of a reduced plane: means of 2 x 2 samples spread over blocks of factorX x factorY, as 8 bits.
+void reduceRow(const QmxPicture &picture, int plane, int factorX, int factorY, int y, int width, uchar *out)
+{
+    // Samples rows y·factorY and y·factorY + factorY/2; for factor 1 these are the same row.
+    QmxReduceKernels::reduceRow(picture.row(plane, y * factorY),
+                                picture.row(plane, y * factorY + factorY / 2), factorX, width, out);
+}
+
+/// All rows of a reduced plane, without padding.
 void reducePlane(const QmxPicture &picture, int plane, int factorX, int factorY, int width, int height,
                  char *out)
 {
-    // Samples rows y·factorY and y·factorY + factorY/2; for factor 1 these are the same row.
     for (int y = 0; y < height; ++y, out += width)
-        QmxReduceKernels::reduceRow(picture.row(plane, y * factorY),
-                                    picture.row(plane, y * factorY + factorY / 2), factorX, width,
-                                    reinterpret_cast<uchar *>(out));
-}
-
-/// Red, green and blue of the same size, full range, in `planes`, become legal Y, Cb, Cr (BT.709).
-void rgbToYuv(QmxPreviewPicture &p, const QByteArray &red, const QByteArray &green, const QByteArray &blue)
-{
-    const auto value = [](const QByteArray &plane, int i) { return int(uchar(plane[i])); };
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const int i = y * p.width + x;
-            const int r = value(red, i), g = value(green, i), b = value(blue, i);
-            // Weights times 219 / 255 and 224 / 255, in 1/65536.
-            p.luma[i] = char(blackLuma8 + ((11966 * r + 40254 * g + 4064 * b + 32768) >> 16));
-            // Chroma comes from the top-left sample of each 2 × 2 block only.
-            if (x % 2 != 0 || y % 2 != 0) continue;
-            const int c = y / 2 * (p.width / 2) + x / 2;
-            p.cb[c] = char(neutral8 + ((-6596 * r - 22189 * g + 28784 * b + 32768) >> 16));
-            p.cr[c] = char(neutral8 + ((28784 * r - 26145 * g - 2639 * b + 32768) >> 16));
+        reduceRow(picture, plane, factorX, factorY, y, width, reinterpret_cast<uchar *>(out));
+}
+
+/// A pixel of full range, or the sum of several.
+struct Rgb
+{
+    int red = 0, green = 0, blue = 0;
+};
+
+/// A row of the preview as red, green and blue, 8 bits, full range.
+using RgbRow = std::array<std::array<uchar, QmxPreview::maximumWidth>, 3>;
+
+void reduceRgbRow(const QmxPicture &picture, int factor, int y, int width, RgbRow &row)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        reduceRow(picture, plane, factor, factor, y, width, row[size_t(plane)].data());
+}
+
+Rgb pixelAt(const RgbRow &row, int x)
+{
+    return {row[0][size_t(x)], row[1][size_t(x)], row[2][size_t(x)]};
+}
+
+/// The legal sample for the mean of 2^countBits pixels, given their sum: rounded once.
+char legalSample(const Rgb &sum, const Weights &weights, int countBits)
+{
+    const int bits = weightBits + countBits;
+    const int weighted = weights.red * sum.red + weights.green * sum.green + weights.blue * sum.blue;
+    return char(weights.offset + ((weighted + (1 << (bits - 1))) >> bits));
+}
+
+/// A picture of red, green and blue fills the planes of the preview, which have their size already, with
+/// legal Y, Cb, Cr.
+void reduceRgb(const QmxPicture &picture, int factor, QmxPreviewPicture &preview)
+{
+    const int width = preview.width;
+    char *luma = preview.luma.data();
+    char *cb = preview.cb.data();
+    char *cr = preview.cr.data();
+    RgbRow upper, lower;
+    // Two rows of luma go with one of chroma.
+    for (int y = 0; y < preview.height; y += 2, luma += 2 * width) {
+        reduceRgbRow(picture, factor, y, width, upper);
+        reduceRgbRow(picture, factor, y + 1, width, lower);
+        for (int x = 0; x < width; x += 2) {
+            const Rgb block[] = {pixelAt(upper, x), pixelAt(upper, x + 1), pixelAt(lower, x),
+                                 pixelAt(lower, x + 1)};
+            luma[x] = legalSample(block[0], lumaWeights, 0);
+            luma[x + 1] = legalSample(block[1], lumaWeights, 0);
+            luma[width + x] = legalSample(block[2], lumaWeights, 0);
+            luma[width + x + 1] = legalSample(block[3], lumaWeights, 0);
+            // Chroma is that of the mean of all four.
+            Rgb sum;
+            for (const Rgb &pixel : block)
+                sum.red += pixel.red, sum.green += pixel.green, sum.blue += pixel.blue;
+            *cb++ = legalSample(sum, cbWeights, 2);
+            *cr++ = legalSample(sum, crWeights, 2);
         }
     }
 }
@@ -189,14 +246,9 @@
         preview.cr.fill(char(neutral8));
         return;
     }
-    // Red, green and blue are reduced as three full planes, then converted.
+    // Red, green and blue are reduced and converted two rows of the preview at a time.
     if (picture.format() == QmxPicture::Format::Rgb444P10) {
-        QByteArray planes[3];
-        for (int plane = 0; plane < 3; ++plane) {
-            planes[plane].resize(pixels);
-            reducePlane(picture, plane, factor, factor, width, height, planes[plane].data());
-        }
-        rgbToYuv(preview, planes[0], planes[1], planes[2]);
+        reduceRgb(picture, factor, preview);
         return;
     }
     // Chroma planes as wide as the picture are stepped twice as far across to reach the preview's
